The build-task tests mostly look at one call on one task in memory. They say little about whether a task keeps its table names, data and settings once it is written out and read again. They also don't show that each table-name setter leaves the other name alone, that only the first task of a document is read and changed, or that named validation data and its null flag are respected when a task is defined. Build tasks travel as text, so a silent loss there would go unnoticed. Please extend the tests to cover these cases, keeping the present checks.

The object under test lives between two forms: an XML text and an element tree. A caller sets something on the tree, asks for the text, and later someone builds a new task from that text. A check that stops at the tree, or at a substring of the text, does not prove that the second task knows what the first one knew. That is the gap I want to close here.

The escaped error table shows it best. The present check sets `U."ERRORS"`, reads it back from the same object and then looks for `errorTable="U.&quot;ERRORS&quot;"` in the written text. Nothing there parses that text again and asks for the name. If the reader kept the entity, a task read from the text would return `U.&quot;ERRORS&quot;`, which is a different table name, and these lines would still pass.

With the new check the same input goes one step further. `reread` builds a task from the written text and parses it, and `tables` returns both names joined by a bar. For this input the expected value is `U."ERRORS"|U.PROG`. A broken unescape would show as a plain string difference, and a lost progress table would show as a dash in the second half.

I want `tables` to report a pair because the two names share one `TaskControl` element, and the header declares a single private `getTableName` with a flag for which one is meant. A flag used the wrong way round is the likely mistake in such code. So after each setter I look at both names, not only the one just set. Changing the progress table to `V.PROG` must leave the quoted error table in place, and removing the error table must give `-|V.PROG`.

The helper also has to keep two situations apart. When the attribute is missing, the getter returns -2 and sets the null flag to -1. When the whole `TaskControl` is missing, the header says the null flag is left alone. `tables` starts both flags at 0 and expects -2 only together with a negative flag, so using it on a task without a `TaskControl` fails the test and does not quietly return an empty name.

For the task without a `TaskControl`, the present lines only remove names: the last check there expects an empty `TaskControl` after the progress table is removed. The more useful direction is setting a name where the element does not exist yet. I set the progress table first and the error table second, and expect the text to hold `errorTable="U.ERR" progressTable="U.PROG"` in that order. The element classes walk declared fields, so the order of the calls should probably not reach the text, and an exact comparison pins that down.

Writing an unparsed task is another step that is easy to miss. The header says `buildXml` parses first when the text is not parsed. The round-trip check above only compares the text of a second, explicitly parsed task with `written`. I add a task that is never parsed by the test, expect the same text from it, and then read its table names. The second part matters because it shows that writing leaves a usable tree behind, not just a string.

For the data and settings getters, the settings check compares only the start of the text with `<MiningSettings><LogicalDataSpec>`. A text cut off after that point would satisfy it. I could spell out the whole element, but that would tie the test to the attribute order of every child. Instead I require that the training data and the settings both occur verbatim in the written document, and that a reread task gives equal texts. That catches altered text and loss on rereading without repeating the format.

The header states that only the first `MiningTask` of a document is read or written, and that deserves its own test. I give the first task two data entries, `a` and `c`, a target field and tables `E1` and `P1`, and the second task different values for all of them. The getters must answer from the first task: `c` is at position 2, `b` is not found, and usage type 4, the grouping entry, is false because it belongs only to the second task.

Then I set the error table to `E9`. The pair becomes `E9|P1`, `E1` disappears from the text, and the part of the text from the last `<MiningTask ` on is the same as before. I compare that tail of two written texts and not a literal, since the input uses short empty tags that the writer expands, and I don't want to guess how every attribute of a usage entry is laid out.

Defining a task takes separate data and settings documents, and the getters hand out exactly such elements, only without the outer `DataMining`. Wrapping those texts and passing them to `defMiningTask` is therefore a natural use, and a good test that both halves agree on the format. The new task must return the same training data text as its source, still know its target field, and pass `checkTask`.

Validation data needs two more cases. With the name `check` it must be referenced as `validData="check"` and still be found after a reread. With the same valid text but a null flag of -1, the definition must succeed and the result must mention neither `S.VALID` nor `validData`. Passing a real document together with the negative flag is the important point: an empty text would not tell whether the flag or the text decided.

In the classification test, the lines on the first task stop after the validation data has been fetched. I add the matching check for the training data and the positions 1 and 2 of the generated names `trainData` and `validData`. Then I set both tables on that defined task, since a caller would normally do so before running it, and expect the task to be complete both directly and after it has been read again from its own text.

I stay with small helpers in the anonymous namespace rather than a fixture class, because `make` and `text` already work that way and every test builds its own tasks. I also leave out what I can only guess at, such as the default settings element for clustering or the usage-type numbers of other entries. Each new expectation rests on a documented behaviour of the header or on a result the neighbouring checks already rely on, and all the present checks stay as they are.

@@ -47,6 +47,44 @@
   std::string out = t.buildXml(rc).c_str();
   EXPECT_EQ(rc, 0) << t.getErrorMsg().c_str();
   return out;
+}
+
+// A new task parsed from the text that t writes.
+std::unique_ptr<VEKDMMiningTask> reread(VEKDMMiningTask& t) {
+  auto again = make(text(t));
+  EXPECT_EQ(again->parse(), 0) << again->getErrorMsg().c_str();
+  return again;
+}
+
+// Both names of t's TaskControl as "error|progress"; "-" stands for a name that is not set.
+std::string tables(const VEKDMMiningTask& t) {
+  VEKString error;
+  VEKString progress;
+  long errorNull = 0;
+  long progressNull = 0;
+  const short errorRc = t.getErrorTable(error, errorNull);
+  const short progressRc = t.getProgressTable(progress, progressNull);
+  EXPECT_EQ(errorRc, errorNull < 0 ? -2 : 0);
+  EXPECT_EQ(progressRc, progressNull < 0 ? -2 : 0);
+  return std::string(errorNull < 0 ? "-" : error.c_str()) + "|" + (progressNull < 0 ? "-" : progress.c_str());
+}
+
+// The training data of t, which must be there, as an element text.
+std::string trainText(const VEKDMMiningTask& t) {
+  VEKString xml;
+  long nullFlag = -1;
+  EXPECT_EQ(t.getTrainData(xml, nullFlag), 0);
+  EXPECT_EQ(nullFlag, 0);
+  return xml.c_str();
+}
+
+// The settings of t, which must be there, as an element text.
+std::string settingsText(const VEKDMMiningTask& t) {
+  VEKString xml;
+  long nullFlag = -1;
+  EXPECT_EQ(t.getSettings(xml, nullFlag), 0);
+  EXPECT_EQ(nullFlag, 0);
+  return xml.c_str();
 }
 
 TEST(MiningTaskTest, ParsingAndWritingADocument) {
@@ -60,6 +98,10 @@
   auto again = make(written);
   EXPECT_EQ(again->parse(), 0);
   EXPECT_EQ(text(*again), written);
+  // Writing a task that is not parsed yet parses it first.
+  auto unparsed = make(kClassification);
+  EXPECT_EQ(text(*unparsed), written);
+  EXPECT_EQ(tables(*unparsed), "U.ERR|U.PROG");
   // A task made from an empty text is the empty document, already parsed; parsed again, it is a task
   // with one empty MiningTask and no table names.
   auto empty = make("");
@@ -121,6 +163,16 @@
   EXPECT_EQ(t->getErrorTable(table, nullFlag), 0);
   EXPECT_STREQ(table.c_str(), "U.\"ERRORS\"");
   EXPECT_NE(text(*t).find("errorTable=\"U.&quot;ERRORS&quot;\""), std::string::npos) << text(*t);
+  EXPECT_EQ(tables(*reread(*t)), "U.\"ERRORS\"|U.PROG");
+  // Each setter leaves the other name alone, in the task and in its text.
+  EXPECT_EQ(t->setProgressTable("V.PROG", 0), 0);
+  EXPECT_EQ(tables(*t), "U.\"ERRORS\"|V.PROG");
+  EXPECT_EQ(t->setErrorTable("", -1), 0);
+  EXPECT_EQ(tables(*t), "-|V.PROG");
+  EXPECT_EQ(tables(*reread(*t)), "-|V.PROG");
+  EXPECT_EQ(t->setErrorTable("V.ERR", 0), 0);
+  EXPECT_EQ(t->setProgressTable("", -1), 0);
+  EXPECT_EQ(tables(*reread(*t)), "V.ERR|-");
 
   // Without a TaskControl: the getters raise 1250 with their name; removing the error table changes
   // nothing, removing the progress table leaves an empty TaskControl.
@@ -136,6 +188,16 @@
   EXPECT_EQ(text(*bare), before);
   EXPECT_EQ(bare->setProgressTable("X", -1), 0);
   EXPECT_EQ(text(*bare), "<DataMining><MiningTask trainData=\"d\"><TaskControl></TaskControl></MiningTask></DataMining>");
+
+  // Setting a name makes the missing TaskControl; the order of the calls does not show in the text.
+  auto filled = make("<DataMining><MiningTask trainData=\"d\"/></DataMining>");
+  ASSERT_EQ(filled->parse(), 0);
+  EXPECT_EQ(filled->setProgressTable("U.PROG", 0), 0);
+  EXPECT_EQ(tables(*filled), "-|U.PROG");
+  EXPECT_EQ(filled->setErrorTable("U.ERR", 0), 0);
+  EXPECT_EQ(text(*filled), "<DataMining><MiningTask trainData=\"d\"><TaskControl errorTable=\"U.ERR\" "
+                           "progressTable=\"U.PROG\"></TaskControl></MiningTask></DataMining>");
+  EXPECT_EQ(tables(*reread(*filled)), "U.ERR|U.PROG");
 }
 
 TEST(MiningTaskTest, DataAndSettingsAsTexts) {
@@ -152,6 +214,13 @@
   EXPECT_EQ(t->getSettings(xml, nullFlag), 0);
   EXPECT_EQ(nullFlag, 0);
   EXPECT_EQ(std::string(xml.c_str()).rfind("<MiningSettings><LogicalDataSpec>", 0), 0u);
+  // Both texts are whole parts of the written document, and a task read from it gives them again.
+  const std::string written = text(*t);
+  EXPECT_NE(written.find(trainText(*t)), std::string::npos) << written;
+  EXPECT_NE(written.find(settingsText(*t)), std::string::npos) << written;
+  auto again = reread(*t);
+  EXPECT_EQ(trainText(*again), trainText(*t));
+  EXPECT_EQ(settingsText(*again), settingsText(*t));
   EXPECT_TRUE(t->hasFieldUsage(3));
   EXPECT_FALSE(t->hasFieldUsage(2));
   EXPECT_FALSE(t->hasFieldUsage(-1));
@@ -176,6 +245,64 @@
   EXPECT_EQ(dangling->getTrainData(xml, nullFlag), 0);
   EXPECT_EQ(nullFlag, -1);
   EXPECT_STREQ(xml.c_str(), "");
+}
+
+TEST(MiningTaskTest, OnlyTheFirstTaskOfADocumentIsReadAndChanged) {
+  auto t = make("<DataMining><MiningTask trainData=\"a\"><MiningData name=\"a\" tableName=\"T1\"/>"
+                "<MiningData name=\"c\" tableName=\"T3\"/>"
+                "<MiningSettings><FieldUsageEntry field=\"F\" usageType=\"target\"/></MiningSettings>"
+                "<TaskControl errorTable=\"E1\" progressTable=\"P1\"/></MiningTask>"
+                "<MiningTask trainData=\"b\"><MiningData name=\"b\" tableName=\"T2\"/>"
+                "<MiningSettings><FieldUsageEntry field=\"G\" usageType=\"group\"/></MiningSettings>"
+                "<TaskControl errorTable=\"E2\" progressTable=\"P2\"/></MiningTask></DataMining>");
+  ASSERT_EQ(t->parse(), 0) << t->getErrorMsg().c_str();
+  EXPECT_EQ(tables(*t), "E1|P1");
+  EXPECT_NE(trainText(*t).find("tableName=\"T1\""), std::string::npos);
+  EXPECT_TRUE(t->hasFieldUsage(3));
+  EXPECT_FALSE(t->hasFieldUsage(4));
+  long position = 0;
+  EXPECT_TRUE(t->findMiningData("c", position));
+  EXPECT_EQ(position, 2);
+  EXPECT_FALSE(t->findMiningData("b", position));
+
+  const std::string before = text(*t);
+  EXPECT_EQ(t->setErrorTable("E9", 0), 0);
+  EXPECT_EQ(tables(*t), "E9|P1");
+  const std::string after = text(*t);
+  EXPECT_EQ(after.find("errorTable=\"E1\""), std::string::npos) << after;
+  EXPECT_NE(after.find("errorTable=\"E2\""), std::string::npos) << after;
+  EXPECT_EQ(after.substr(after.rfind("<MiningTask ")), before.substr(before.rfind("<MiningTask ")));
+}
+
+TEST(MiningTaskTest, ATaskIsDefinedFromThePartsOfAnother) {
+  auto source = make(kClassification);
+  ASSERT_EQ(source->parse(), 0);
+  const std::string train = "<DataMining>" + trainText(*source) + "</DataMining>";
+  const std::string settings = "<DataMining>" + settingsText(*source) + "</DataMining>";
+  auto t = make("");
+  ASSERT_EQ(t->defMiningTask(train.c_str(), "", settings.c_str(), 0, -1, 0, 1), 0) << t->getErrorMsg().c_str();
+  EXPECT_EQ(trainText(*t), trainText(*source));
+  EXPECT_TRUE(t->hasFieldUsage(3));
+  EXPECT_EQ(t->checkTask(), 0) << t->getErrorMsg().c_str();
+}
+
+TEST(MiningTaskTest, ValidationDataKeepTheirNameAndObeyTheNullFlag) {
+  const std::string train = data("S.TRAIN", "CHAR", "mine");
+  const std::string valid = data("S.VALID", "CHAR", "check");
+  auto both = make("");
+  ASSERT_EQ(both->defMiningTask(train.c_str(), valid.c_str(), kSettings, 0, 0, 0, 1), 0);
+  auto again = reread(*both);
+  EXPECT_NE(text(*again).find("<MiningTask trainData=\"mine\" validData=\"check\">"), std::string::npos);
+  VEKString xml;
+  long nullFlag = -1;
+  EXPECT_EQ(again->getValiData(xml, nullFlag), 0);
+  EXPECT_EQ(nullFlag, 0);
+  EXPECT_NE(std::string(xml.c_str()).find("tableName=\"S.VALID\""), std::string::npos);
+  // The same text with a negative null flag is left out.
+  auto trainOnly = make("");
+  ASSERT_EQ(trainOnly->defMiningTask(train.c_str(), valid.c_str(), kSettings, 0, -1, 0, 1), 0);
+  EXPECT_EQ(text(*trainOnly).find("S.VALID"), std::string::npos);
+  EXPECT_EQ(text(*trainOnly).find("validData"), std::string::npos);
 }
 
 TEST(MiningTaskTest, DefiningATaskChecksItsArgumentsFirst) {
@@ -225,6 +352,20 @@
   EXPECT_EQ(t->getValiData(xml, nullFlag), 0);
   EXPECT_EQ(nullFlag, 0);
   EXPECT_NE(std::string(xml.c_str()).find("S.VALID"), std::string::npos);
+  EXPECT_NE(trainText(*t).find("S.TRAIN"), std::string::npos);
+  long position = 0;
+  EXPECT_TRUE(t->findMiningData("trainData", position));
+  EXPECT_EQ(position, 1);
+  EXPECT_TRUE(t->findMiningData("validData", position));
+  EXPECT_EQ(position, 2);
+  // With table names added the task is complete, and so is the task read from its text.
+  EXPECT_EQ(t->setErrorTable("U.ERR", 0), 0);
+  EXPECT_EQ(t->setProgressTable("U.PROG", 0), 0);
+  EXPECT_EQ(t->checkTask(), 0) << t->getErrorMsg().c_str();
+  auto again = reread(*t);
+  EXPECT_EQ(text(*again), text(*t));
+  EXPECT_EQ(tables(*again), "U.ERR|U.PROG");
+  EXPECT_EQ(again->checkTask(), 0) << again->getErrorMsg().c_str();
 
   // Named data keep their names; without validation data there is no validData.
   auto named = make("");
